The installed-program test stops short of some things that the package has to get right. It redirects the user's configuration folder to a temporary home but never checks that the settings land there. It accepts the update module from whichever folder it is found in, although the package installs it in /usr/lib/pluvane. It also runs as a single user, so formulas shared between users of one installed copy would go unnoticed. Please cover these three cases, including that a user's saved formula can be read back later. Where the package is not installed, the whole test should still be skipped.

The present slot sets XDG_DATA_HOME and XDG_CONFIG_HOME to folders in a temporary home and then compares window.folders().userFormulaFile with the expected path under data. Nothing in those lines looks at the settings side. If the settings path ignored XDG_CONFIG_HOME, the comparison of userFile would still succeed, and the test would use the real configuration folder of whoever runs it.

The loop over PLUVANE_UPDATE_CHECK_ENTRY and PLUVANE_SHARE_STEP_ENTRY has a similar blind spot. It passes services.moduleFolders to loadProgramModuleEntry and checks only that function is not null. The module loader looks beside the program first and in ../lib/pluvane second, so a stray pluvane-update.so in /usr/bin would satisfy the present check even if the packaged copy were missing. ProgramModuleEntry also carries the path of the loaded file, so I can check the folder without touching the loader.

For the module I compare canonical folders instead of raw strings. The path may well come back as /usr/bin/../lib/pluvane/pluvane-update.so, which is correct but differs textually from /usr/lib/pluvane/pluvane-update.so. With QFileInfo::canonicalPath on one side and QDir::canonicalPath on the other, both become /usr/lib/pluvane. For a module at /usr/bin/pluvane-update.so, the present loop passes, while the new comparison sees /usr/bin against /usr/lib/pluvane and fails.

For the settings I check that settingsFile starts with home.filePath("config/") and that perUserFolder exists. The folder resolution is declared to honour XDG_CONFIG_HOME and to create the per-user folder, so both follow at start-up. I do not require options.ini itself to exist at this point, because it is probably written only when some state is saved. I also leave the names of the subfolders out of the check, since what matters for an installed copy is that the settings stay in the user's own configuration folder.

The two-user case gets its own slot, keepsTwoUsersFormulasApart. I considered starting Program a second time, but a second window would bring in formula parsing, the catalogue and possibly a modal error box, none of which is the question here. userFormulaFileFor is the rule that the window and pluvane-calc both use, and UserFormulaFile does the reading and writing, so together they are enough to tell whether one user's formulas reach another.

The slot saves one line for the first home, switches to the second home and loads. The second user has no file yet, and load leaves the list as it is in that case, so lines() is empty. If the formula path were shared, the second load would return the line beginning 北京|北京|4369 and the check would fail. The slot then returns to the first home and loads into a fresh UserFormulaFile, which must give exactly that one line. This last step also pins down that the Chinese text survives being saved and read again, whereas checking that a file exists would say nothing about its content.

With two slots, the check for the installed package has to guard both. I move it to initTestCase, because a QSKIP there skips the whole test class, with the same condition and the same message. The two qputenv calls become useHome, since the new slot switches homes three times and repeating the pair of variables would invite setting only one of them. The /usr/bin/ folder becomes a member named bin, so the lines that already use that name need no change.

The existing slot keeps its name, in case something selects it by name, and its existing checks stay. Both homes in the new slot are declared together, so the first one still exists when the slot returns to it. The environment variables still point to a deleted folder after a slot ends, as they do today, but each slot calls useHome before it resolves any path. The new slot therefore also works when it is run on its own.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,13 +17,14 @@
     Q_OBJECT
 
 private slots:
-    void findsItsFilesAndKeepsFormulasPerUser() {
-        const QString bin = QStringLiteral("/usr/bin/");
+    void initTestCase() {
         if (!QFile::exists(bin + "pluvane") || !QDir("/usr/share/pluvane").exists())
             QSKIP("the package is not installed");
+    }
+
+    void findsItsFilesAndKeepsFormulasPerUser() {
         QTemporaryDir home;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
+        useHome(home);
 
         WindowSetup setup;
         setup.programFolder = bin;
@@ -45,6 +47,9 @@
 
         const QString userFile = home.filePath("data/pluvane/自定义暴雨强度公式.txt");
         QCOMPARE(window.folders().userFormulaFile, userFile);
+        // The settings are the user's own too, in a folder made at start-up.
+        QVERIFY(window.folders().settingsFile.startsWith(home.filePath("config/")));
+        QVERIFY(QDir(window.folders().perUserFolder).exists());
         UserFormulaFile& formulas = window.userFormulaFile();
         formulas.lines().append(QStringLiteral("北京|北京|4369|2011|0.811||8|0.711||测试|自定义||"));
         formulas.save();
@@ -56,12 +61,42 @@
         QVERIFY(tables);
         QCOMPARE(tables->objectName(), QStringLiteral("TFormIntensityTable"));
         tables->close();
-        for (const char* entry : {PLUVANE_UPDATE_CHECK_ENTRY, PLUVANE_SHARE_STEP_ENTRY})
-            QVERIFY2(
-                loadProgramModuleEntry(QStringLiteral("pluvane-update.so"), entry, services.moduleFolders)
-                    .function,
-                entry);
+        for (const char* entry : {PLUVANE_UPDATE_CHECK_ENTRY, PLUVANE_SHARE_STEP_ENTRY}) {
+            const ProgramModuleEntry loaded =
+                loadProgramModuleEntry(QStringLiteral("pluvane-update.so"), entry, services.moduleFolders);
+            QVERIFY2(loaded.function, entry);
+            QCOMPARE(QFileInfo(loaded.path).canonicalPath(), QDir("/usr/lib/pluvane").canonicalPath());
+        }
     }
+
+    // Another user of the same installed copy sees none of the first one's formulas.
+    void keepsTwoUsersFormulasApart() {
+        const QString line = QStringLiteral("北京|北京|4369|2011|0.811||8|0.711||测试|自定义||");
+        QTemporaryDir first, second;
+        useHome(first);
+        UserFormulaFile firstFormulas(userFormulaFileFor(bin));
+        firstFormulas.lines().append(line);
+        firstFormulas.save();
+
+        useHome(second);
+        UserFormulaFile secondFormulas(userFormulaFileFor(bin));
+        secondFormulas.load();
+        QVERIFY(secondFormulas.lines().isEmpty());
+
+        useHome(first);
+        UserFormulaFile readAgain(userFormulaFileFor(bin));
+        readAgain.load();
+        QCOMPARE(readAgain.lines(), QStringList{line});
+    }
+
+private:
+    // Folders resolved from now on are those of the user whose home this is.
+    static void useHome(const QTemporaryDir& home) {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
+    }
+
+    const QString bin = QStringLiteral("/usr/bin/");
 };
 
 QTEST_MAIN(TestInstalledProgram)
